A route cache may list the same link in more than one record, and it loads without complaint, but lookups then see only the lanes of the first record. Stored lanes in the later records are ignored and have to be computed during play. The same happens when a cache is loaded into a store that already has records.

All lanes stored for a link should be found, however they are spread over records or loads. If a lane occurs in more than one record, the earlier one still counts, unless it has no samples and a later one does. A damaged cache must still leave the store untouched.

The lookup in find walks records_ and stops at the first record whose link matches. If that record has no lane with the wanted key, find returns null without looking further. The comment above it states the assumption behind this: all lanes of a link belong in one record. addTrajectory keeps to that assumption, because it extends an existing record before it ever makes a new one.

loadCacheFromBytes does not keep to it. For each record in the bytes it makes a new BrimLinkTrajectories, pushes it onto loaded and sets its link from linkIndex. Nothing compares that link with the links of the records read before it. At the end records_.append moves the whole list behind whatever the store already holds, again without any comparison. So there are two ways to get a second record for a link: the file can repeat a link index, or the store can already hold records when a cache is loaded.

The effect is quiet. The lanes in the second record take up memory and show up in records(), but find never reaches them. BrimUnit gets its samples through laneSamples, which computes and keeps a lane that the store lacks. A lane that the cache does contain is therefore worked out again while the level runs, and the copy from the file is never used.

Take a cache with two records, both with link index 0. The first holds lane 0 with 20 samples and the second holds lane 10 with 20 samples. Under the present lines records_ ends up with two entries for that link. A lookup of key 0 succeeds, while a lookup of key 10 stops at the first record and gives null. With the change there is one entry that holds both lanes, and both lookups return the 20 samples from the file.

One way to fix this is to let find carry on past the first matching record. I decide against it, because the lanes of a link would then stay spread over several records: addTrajectory writes a lane only into the first of them, and an older lane with the same key could remain in another record. Anyone who reads records() would also still meet the same link twice. It is simpler to make the assumption true wherever records enter the store and to leave the lookup as plain as it is.

Rejecting a cache that repeats a link would also restore the assumption, but it would throw away good data. Such a file parses completely today, and its first records are used. Turning it into a failure would change the result of loadCacheFromBytes for input that it accepts now, only to compute lanes that the file already has.

So I join records by link. A small helper, recordOf, returns the record of a link in a list or null, and find and addTrajectory both use it in place of their own loops. A second helper, joinRecord, either moves a record into the list or moves its contents into the record that the link already has. The loader calls joinRecord twice: once per parsed record into loaded, and once per loaded record into records_.

The precedence rule needs thought, because two records may hold the same key. Today the first record wins, simply because find stops there, and I keep that result. It also suits a filled store: laneSamples hands out references to stored samples, so replacing a lane that something may already be walking on would be a bad surprise. With the first one kept, a lane with samples is never touched by a later load.

The exception is a lane without samples. The format allows a sample count of 0, and trajectoryStep ends at once for fewer than two samples, so such a lane is of no use to a unit. If the first record has key 0 with no samples and the second has key 0 with 20, the present lookup returns the empty vector. Under the new rule joinLanes sees that the kept vector is empty and moves the 20 samples into it. If both are empty, the key stays present and empty, as it is now.

joinLanes gets all of this from one expression. into[key] gives the existing vector, or a new empty one when the key is absent, and the samples are moved in only if that vector is empty. Because a std::map never moves its nodes on insertion, references to other lanes of the record stay valid. Even the vector that gets filled remains the same object, so a reference to it stays usable as well.

The extra values follow the same order of precedence through std::map::merge, which leaves keys that are already present alone. The header says that these values are read from the cache and never consulted, so nothing in the game should depend on this, but keeping the earlier value is the consistent choice. A key repeated inside a single record is a different matter: the assignment to record->lanes[key] lets the last one win today, and I leave that assignment as it is.

Damage must still leave the store alone. Parsing keeps writing to loaded only, and the loop that joins loaded into records_ runs after the last record has been read. Ownership does shift a little, since a record can only be joined once its lanes are known. It is therefore held in a std::unique_ptr while it is filled, instead of being pushed onto the list first, and an early return through fail frees it just as reliably.

Cost is not a worry. Each join scans a list that holds at most one record per link, so a file with many repeated indices makes loaded no longer than the map's link list. Taking records from the front of loaded shifts the remaining pointers each time, which is fine for lists of that size, and it preserves the order in which links first appear. The visible difference in records() is that a repeated link now gives one entry, at the place of its first record.

A test should build cache bytes with a repeated link index and distinct keys, then check that records() has one entry and that findTrajectory returns the samples of both lanes. Further cases should pin the precedence: the same key with different samples in both records, and an empty lane followed by a filled one. One case should call addTrajectory first and load a cache for the same link afterwards. Another should cut a repeated record short and check that loading fails and that the lanes stored beforehand are unchanged.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "corvex/files/FileHandleWin32.h"
 #include "corvex/foundation/Log.h"
@@ -87,6 +89,40 @@
 constexpr size_t kLaneMinBytes = 8;
 constexpr size_t kPairBytes = 8;
 constexpr size_t kSampleBytes = 20;
+
+using LaneMap = std::map<int32_t, std::vector<BrimTrajectorySample>>;
+
+// The link's record in the list; null when it has none.
+BrimLinkTrajectories* recordOf(const base::OwnedList<BrimLinkTrajectories>& records, const BrimLink* link) {
+  for (BrimLinkTrajectories* record : records) {
+    if (record->link == link) return record;
+  }
+  return nullptr;
+}
+
+// Moves the lanes of one map into another. A lane that is already there stays, unless it has no
+// samples: a unit cannot walk on such a lane, so the other one's samples are taken instead.
+void joinLanes(LaneMap& into, LaneMap& from) {
+  for (auto& [key, samples] : from) {
+    // A key not there yet gives a new, empty lane here, which is then filled in the same way. The
+    // map's other lanes do not move, so references to their samples remain good.
+    std::vector<BrimTrajectorySample>& kept = into[key];
+    if (kept.empty()) kept = std::move(samples);
+  }
+}
+
+// Puts a record into the list so that the list keeps one record per link: the first record of a
+// link joins at the end, and a later one only hands its contents over to it.
+void joinRecord(base::OwnedList<BrimLinkTrajectories>& records, std::unique_ptr<BrimLinkTrajectories> record) {
+  BrimLinkTrajectories* first = recordOf(records, record->link);
+  if (first == nullptr) {
+    records.push_back(std::move(record));
+    return;
+  }
+  joinLanes(first->lanes, record->lanes);
+  // merge leaves the keys that are already there alone, so the earlier value stays here too.
+  first->extra.merge(record->extra);
+}
 
 // The route's links: for each consecutive pair of ids, the first link joining them.
 std::vector<const BrimLink*> routeLinks(const BrimMap& map, const std::vector<int32_t>& route) {
@@ -213,15 +249,14 @@
 
 void BrimRoutes::clear() { records_.clear(); }
 
-// Only the first record of a link is searched, so all lanes of a link belong in one record;
-// addTrajectory keeps to this by extending an existing record.
+// Only one record of a link is searched, so all lanes of a link belong in one record. Both ways
+// into the store keep to this: addTrajectory extends an existing record, and a loaded cache is
+// joined record by record.
 const std::vector<BrimTrajectorySample>* BrimRoutes::find(const BrimLink* link, int32_t key) const {
-  for (const BrimLinkTrajectories* record : records_) {
-    if (record->link != link) continue;
-    auto it = record->lanes.find(key);
-    return it == record->lanes.end() ? nullptr : &it->second;
-  }
-  return nullptr;
+  const BrimLinkTrajectories* record = recordOf(records_, link);
+  if (record == nullptr) return nullptr;
+  auto it = record->lanes.find(key);
+  return it == record->lanes.end() ? nullptr : &it->second;
 }
 
 void BrimRoutes::findTrajectory(const BrimLink* link, int32_t key, std::vector<BrimTrajectorySample>& out) const {
@@ -229,18 +264,14 @@
 }
 
 void BrimRoutes::addTrajectory(const BrimLink* link, int32_t key, const std::vector<BrimTrajectorySample>& samples) {
-  for (BrimLinkTrajectories* record : records_) {
-    if (record->link == link) {
-      // An existing lane with this key is overwritten. The map's other lanes stay where they are,
-      // so references to their samples remain good.
-      record->lanes[key] = samples;
-      return;
-    }
-  }
-  auto* record = new BrimLinkTrajectories();
-  record->link = link;
+  BrimLinkTrajectories* record = recordOf(records_, link);
+  if (record == nullptr) {
+    record = records_.emplace_back();
+    record->link = link;
+  }
+  // An existing lane with this key is overwritten. The map's other lanes stay where they are, so
+  // references to their samples remain good.
   record->lanes[key] = samples;
-  records_.push_back(record);
 }
 
 void computeLaneTrajectory(const BrimMap& map, const BrimLink* link, int32_t key,
@@ -297,7 +328,8 @@
 CXResultEnum BrimRoutes::loadCacheFromBytes(const BrimMap& map, const uint8_t* data, size_t size) {
   CacheCursor in(data, size);
   // Records gather in a local list and join the store only after the last one has parsed, so a
-  // damaged cache leaves the store as it was.
+  // damaged cache leaves the store as it was. The list has one record per link, even when the
+  // bytes spread the lanes of a link over several.
   base::OwnedList<BrimLinkTrajectories> loaded;
   auto fail = [&](const char16_t* why) {
     loaded.clear();
@@ -312,9 +344,10 @@
     // The cache names a link by its position in the map's link list, so a cache fits only a map
     // whose links stand in the same order.
     if (linkIndex >= map.content().links().size()) return fail(u"link index past the links");
-    auto* record = new BrimLinkTrajectories();
-    // The list takes the record before it is filled, so the early returns below do not leak it.
-    loaded.push_back(record);
+    // The record is joined to the list only once it is filled, because its lanes may have to go
+    // into an earlier record of the link. Until then the pointer owns it, so the early returns
+    // below do not leak it.
+    auto record = std::make_unique<BrimLinkTrajectories>();
     record->link = map.content().links()[linkIndex];
     uint32_t extraCount = 0;
     if (!in.readCount(kPairBytes, extraCount)) return fail(u"extra count");
@@ -343,10 +376,14 @@
         in.readFloat(s.x);
         in.readFloat(s.y);
       }
+      // Within one record the last lane of a key counts; between records it is the first.
       record->lanes[key] = std::move(samples);
     }
-  }
-  records_.append(std::move(loaded));
+    joinRecord(loaded, std::move(record));
+  }
+  // The store may hold records of the same links already. Their lanes stay, and the cache adds
+  // what they lack. Taking from the front keeps the order of the cache.
+  while (!loaded.empty()) joinRecord(records_, loaded.take(loaded.begin()));
   return CX_OK;
 }
 
